Several tests of the main window repeat the same steps by hand. Two tests enter a size, ticked options, a prefix and the further options control by control. The presets test sets the name dialog's answer and then triggers the save entry separately, and once it queues two answers for two later saves. The overwriting test refills both folder fields and starts a run twice with the same lines. Two tests choose both folders the same way. This buries what each case is about. Have each of these sequences spelled out in one place, with every existing check kept and still passing.

The repetition here lies in the steps that drive the window, not in the checks. The test that restarts the window and the presets test both set `PoleSirka` and `PoleVyska`, tick some check boxes, check `RadioButton2`, set `Predpona`, put a `TExtraOptions` into `dialogs.extraAnswer` and click `Tl_DalsiVolby`. Only the values differ. A reader has to compare the two blocks to learn that, and a change to how a setup is entered has to be made in both.

The presets test has a second kind of repetition. Each save needs a value in `dialogs.presetNames` and then a trigger of the menu entry "Uložit současné nastavení…", whose text is typed out five times in the lines I replace. For the name that is refused and the cancelled dialog, both answers are queued first and the two triggers follow, with a check between them. The answer to the second trigger therefore stands away from the save that uses it.

The overwriting test ends with two runs that each set `Ed_AdresarZdroj` and `Ed_AdresarCil`, call `w.ShowFolder(src)`, click `Tl_Start` and wait. Their real differences are the target folder and the naming, but those are hard to find among the identical lines. The keyboard test and the restart test also share the three lines that answer two folder dialogs and click `Dir1` and `Dir2`.

I put these sequences into the `EverydayUse` fixture, since they need its `dialogs`, `src` and `dst`. They are ordinary member functions, not static ones like `PresetMenu`, because they change the scripted answers or read the folders. Free functions would need the dialogs and the folders passed in at each call, which would bring part of the noise back.

For the setup I use a small aggregate, `EnteredSetup`, passed to `EnterSetup`. It holds the width, the height, the names of the boxes to tick, the prefix and the further options. I do not reuse `TRunOptions` with `w.ShowRunOptions`, although the presets test calls that function elsewhere. It would set the controls from a program call, while these tests are meant to go through the controls and the further options' dialog. Also, `TRunOptions` holds the sizes as integers, whereas I want to pass on the text that is typed. I avoid the plain name `Setup`, because GoogleTest's `Test` class already declares a private member with that name.

`EnterSetup` always selects `RadioButton2`, so it describes a setup with a prefix and nothing else. Both tests that use it do exactly that, and a flag for the other naming would have no user. The quality and the resampling method stay in the restart test as lines of their own, because the presets test sets neither. Adding them to the aggregate would force the presets test to state values it does not care about.

In the restart test the quality and the method are now set before the size instead of after it, and the dialog still opens last. These are separate controls, so the order among them should not matter. The inputs are unchanged: width "1280", height "5000", the boxes `VolbaOdstranEXIF` and `VolbaOriznout`, and the prefix "male_". The height is deliberately out of range, so I keep a comment at the call saying that the value in force is shown once the box is left. Without it, "5000" would look like an arbitrary number among the arguments.

In the presets test the present lines enter "1024", "768", `VolbaRozliseni72` and "web&_", answer the further options with `stripGps` set, then queue " Web & tisk " and trigger the save. With the new lines `EnterSetup` receives the same five values, and `SavePresetAs(menu, …)` receives the same name with its surrounding spaces. The check that follows still expects the log to call the preset "Web & tisk", so the trimming of the name stays covered.

`SavePresetAs` takes the menu's entries as an argument instead of calling `PresetMenu` itself. The present saves trigger an action from a map that was already fetched, and refilling the menu before each one would exercise something different. Passing the map keeps the same action behind each trigger. It also lets the question about replacing a preset still be tested with `dialogs.answers` set just before the second save of "web & TISK".

The refused and cancelled names need a closer look, because the queue is handled differently. Today `dialogs.presetNames` holds "dva\nřádky" and an empty string; the first trigger takes the former and the second takes the latter. With the helper, the first save has only "dva\nřádky" in the queue and the second only an empty string. `ScriptedDialogs` returns an empty string from an empty queue as well, so even a second question within the first save would get the same answer as before. The message about the unusable name is still checked between the two saves.

`StartAgainInto` covers the repeated runs: it fills both folder fields, lists `src` again, clicks `Tl_Start` and returns what `WaitForRun` returns. Returning a bool matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on after a run that never ended. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does now.

For the run with the prefix "maly_" into `src`, the present lines go from three questions to four, and the new call `StartAgainInto(w, src)` is followed by the same expectation of 4u. For the run into `dst` with `RadioButton1` checked, the expectation remains 5u. The one shift is that the radio button is now checked before the folder fields are filled instead of between filling them and listing the folder. The naming probably affects only the prefix field, and it is still settled before the run starts.

`ChooseBothFolders` queues `src` and `dst` and clicks `Dir1` and then `Dir2`, the same answers in the same order as the two places it serves. I keep it to the pair on purpose. Choosing just a source takes one answer and one click, and a parameter to make the second folder optional would add a branch to a helper that otherwise reads straight through.

This work needs no new test case, since the program's behaviour is not in question. What has to hold is that each expectation around these steps survives with its value: the one question before the preset is replaced, the widths 1024 and 800, the preset list after the refused and cancelled saves, and the question counts of the overwriting runs. The whole suite should still be built and run, mainly to confirm the two small changes of order.

@@ -75,6 +75,48 @@
         return entries;
     }
 
+    // Both folders chosen with their buttons, each folder dialog answered.
+    void ChooseBothFolders(THlavni& w)
+    {
+        dialogs.folders = {src, dst};
+        Child<QPushButton>(w, "Dir1")->click();
+        Child<QPushButton>(w, "Dir2")->click();
+    }
+    // A setup with a prefix, entered control by control; the further options through their dialog.
+    struct EnteredSetup {
+        QString width, height;
+        std::vector<const char*> ticked;  // the check boxes by name
+        QString prefix;
+        TExtraOptions further;
+    };
+    void EnterSetup(THlavni& w, const EnteredSetup& setup)
+    {
+        Child<QLineEdit>(w, "PoleSirka")->setText(setup.width);
+        Child<QLineEdit>(w, "PoleVyska")->setText(setup.height);
+        for (const char* box : setup.ticked) Child<QCheckBox>(w, box)->setChecked(true);
+        Child<QRadioButton>(w, "RadioButton2")->setChecked(true);
+        Child<QLineEdit>(w, "Predpona")->setText(setup.prefix);
+        dialogs.extraAnswer = setup.further;
+        Child<QPushButton>(w, "Tl_DalsiVolby")->click();
+    }
+    // The current setup saved from the presets' menu, the name dialog answered with `name`
+    // (empty: cancelled).
+    void SavePresetAs(const QMap<QString, QAction*>& menu, const QString& name)
+    {
+        dialogs.presetNames = {name};
+        menu.value(QStringLiteral("Uložit současné nastavení…"))->trigger();
+    }
+    // The source folder shown and listed again, `target` as the destination, and a run with Start;
+    // false when the run does not end.
+    bool StartAgainInto(THlavni& w, const QString& target)
+    {
+        Child<QLineEdit>(w, "Ed_AdresarZdroj")->setText(src);
+        Child<QLineEdit>(w, "Ed_AdresarCil")->setText(target);
+        w.ShowFolder(src);
+        Child<QPushButton>(w, "Tl_Start")->click();
+        return WaitForRun(w);
+    }
+
     QTemporaryDir dir;
     QString ini, src, dst;
     ScriptedDialogs dialogs;
@@ -91,18 +133,12 @@
     further.progressive = true;
     {
         THlavni w(ini);
-        dialogs.folders = {src, dst};
-        Child<QPushButton>(w, "Dir1")->click();
-        Child<QPushButton>(w, "Dir2")->click();
-        Child<QLineEdit>(w, "PoleSirka")->setText(QStringLiteral("1280"));
-        Child<QLineEdit>(w, "PoleVyska")->setText(QStringLiteral("5000"));  // shown as in force once left
+        ChooseBothFolders(w);
         Child<QLineEdit>(w, "PoleKvalita")->setText(QStringLiteral("90"));
         Child<QComboBox>(w, "MetodaVyhlazovani")->setCurrentIndex(3);
-        for (const char* box : {"VolbaOdstranEXIF", "VolbaOriznout"}) Child<QCheckBox>(w, box)->setChecked(true);
-        Child<QRadioButton>(w, "RadioButton2")->setChecked(true);
-        Child<QLineEdit>(w, "Predpona")->setText(QStringLiteral("male_"));
-        dialogs.extraAnswer = further;
-        Child<QPushButton>(w, "Tl_DalsiVolby")->click();
+        // The height is out of range: shown as in force once left.
+        EnterSetup(w, {QStringLiteral("1280"), QStringLiteral("5000"), {"VolbaOdstranEXIF", "VolbaOriznout"},
+                       QStringLiteral("male_"), further});
         w.resize(900, 700);
         EXPECT_TRUE(w.close());
     }
@@ -151,17 +187,10 @@
     EXPECT_FALSE(menu.value(QStringLiteral("(žádná uložená předvolba)"))->isEnabled());
     EXPECT_FALSE(menu.value(QStringLiteral("Odstranit předvolbu"))->isEnabled());
 
-    Child<QLineEdit>(w, "PoleSirka")->setText(QStringLiteral("1024"));
-    Child<QLineEdit>(w, "PoleVyska")->setText(QStringLiteral("768"));
-    Child<QCheckBox>(w, "VolbaRozliseni72")->setChecked(true);
-    Child<QRadioButton>(w, "RadioButton2")->setChecked(true);
-    Child<QLineEdit>(w, "Predpona")->setText(QStringLiteral("web&_"));
     TExtraOptions further;
     further.stripGps = true;
-    dialogs.extraAnswer = further;
-    Child<QPushButton>(w, "Tl_DalsiVolby")->click();
-    dialogs.presetNames = {QStringLiteral(" Web & tisk ")};
-    menu.value(QStringLiteral("Uložit současné nastavení…"))->trigger();
+    EnterSetup(w, {QStringLiteral("1024"), QStringLiteral("768"), {"VolbaRozliseni72"}, QStringLiteral("web&_"), further});
+    SavePresetAs(menu, QStringLiteral(" Web & tisk "));
     EXPECT_EQ(LogTexts(w).last(), QStringLiteral("Nastavení bylo uloženo jako předvolba \"Web & tisk\""));
     const std::optional<TRunOptions> kept = TSettings(ini).ReadPreset(QStringLiteral("Web & tisk"));
     ASSERT_TRUE(kept.has_value());
@@ -184,24 +213,21 @@
 
     // The same name again, in other letters: asked first; No keeps the preset as it was.
     Child<QLineEdit>(w, "PoleSirka")->setText(QStringLiteral("800"));
-    dialogs.presetNames = {QStringLiteral("web & TISK")};
-    menu.value(QStringLiteral("Uložit současné nastavení…"))->trigger();
+    SavePresetAs(menu, QStringLiteral("web & TISK"));
     EXPECT_EQ(dialogs.shownPresets, QStringList{QStringLiteral("Web & tisk")});
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions.back().text,
               QStringLiteral("Předvolba \"Web & tisk\" již existuje.\r\nChcete ji nahradit současným nastavením?"));
     EXPECT_EQ(TSettings(ini).ReadPreset(QStringLiteral("Web & tisk"))->targetWidth, 1024);
-    dialogs.presetNames = {QStringLiteral("web & TISK")};
     dialogs.answers = {QMessageBox::Yes};
-    menu.value(QStringLiteral("Uložit současné nastavení…"))->trigger();
+    SavePresetAs(menu, QStringLiteral("web & TISK"));
     EXPECT_EQ(TSettings(ini).PresetNames(), QStringList{QStringLiteral("web & TISK")});
     EXPECT_EQ(TSettings(ini).ReadPreset(QStringLiteral("Web & tisk"))->targetWidth, 800);
 
     // A name that cannot be one, and a cancelled dialog, keep nothing.
-    dialogs.presetNames = {QStringLiteral("dva\nřádky"), QString()};
-    menu.value(QStringLiteral("Uložit současné nastavení…"))->trigger();
+    SavePresetAs(menu, QStringLiteral("dva\nřádky"));
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Název předvolby \"dva\nřádky\" nelze použít."));
-    menu.value(QStringLiteral("Uložit současné nastavení…"))->trigger();
+    SavePresetAs(menu, QString());
     EXPECT_EQ(TSettings(ini).PresetNames(), QStringList{QStringLiteral("web & TISK")});
 
     // Deleted from its submenu, after a question.
@@ -299,18 +325,10 @@
     ASSERT_EQ(dialogs.questions.size(), 3u);  // and the run's own question at its end
 
     Child<QLineEdit>(w, "Predpona")->setText(QStringLiteral("maly_"));
-    Child<QLineEdit>(w, "Ed_AdresarZdroj")->setText(src);
-    Child<QLineEdit>(w, "Ed_AdresarCil")->setText(src);
-    w.ShowFolder(src);
-    Tl_Start->click();
-    ASSERT_TRUE(WaitForRun(w));
+    ASSERT_TRUE(StartAgainInto(w, src));
     EXPECT_EQ(dialogs.questions.size(), 4u);  // only the run's closing one
-    Child<QLineEdit>(w, "Ed_AdresarZdroj")->setText(src);
-    Child<QLineEdit>(w, "Ed_AdresarCil")->setText(dst);
     Child<QRadioButton>(w, "RadioButton1")->setChecked(true);
-    w.ShowFolder(src);
-    Tl_Start->click();
-    ASSERT_TRUE(WaitForRun(w));
+    ASSERT_TRUE(StartAgainInto(w, dst));
     EXPECT_EQ(dialogs.questions.size(), 5u);
 }
 
@@ -321,9 +339,7 @@
     velorin::test::MakeJpeg(src + QStringLiteral("/a.jpg"), 1000, 750);
     THlavni w(ini);
     ShowActive(w);
-    dialogs.folders = {src, dst};
-    Child<QPushButton>(w, "Dir1")->click();
-    Child<QPushButton>(w, "Dir2")->click();
+    ChooseBothFolders(w);
     auto* Tl_Start = Child<QPushButton>(w, "Tl_Start");
     auto* Tl_Test = Child<QPushButton>(w, "Tl_Test");
 
